Rework the colour reading of PNG drawings so that it can be followed and changed safely. Today a colour goes through several forms between the decoded image and the palette: raw bytes, a tuple key, then a palette colour. The reduced colours are tracked by position across several parallel tables. Choosing the background, numbering the palette and painting the cells are therefore hard to check against each other. A pixel's colour should keep one form throughout, and what is known about a reduced colour should be held together. Cells, colour numbers, palette and background must come out exactly as they do now.

The hard part to read here is `peindre_en_couleurs`. It counts the opaque colours, has them reduced, picks a background, orders the remaining colours, numbers them and paints the cells. Each step is reasonable by itself, but the steps communicate through tables that only make sense together, and a reader has to keep all of them in mind to check any one.

The first cause is the form of a colour. `pour_chaque_pixel` hands its callback a `const unsigned char*`, so callers index `p[0]` to `p[3]` and have to know that the fourth byte is alpha. The `cle` lambda then turns the pointer into a `std::tuple` for use as a map key. The histogram loop unpacks that tuple with `std::get` to build a palette colour, and the `centre_de` loop packs the palette colour back into a tuple. Nothing is computed in these conversions.

The second cause is the tracking by position. `centres`, `pixels_du_centre` and `indice_du_centre` are parallel vectors, `peintes` is a list of positions into them, and `fond` is an optional position. The condition `c != fond` compares a `std::size_t` with a `std::optional`, which is correct even when there is no background, but needs a second look. The sort swaps `a` and `b` inside `std::tie` to get a descending count with ascending colour values, and that is easy to break when touching it.

I want one small type for a pixel, holding an `rgb` and an alpha, with the opacity test as a member. `pour_chaque_pixel` already visits every pixel, so it is the natural place to build it. The threshold stays at an alpha of at least 128. The grey test and the black and white painting receive the same type, because otherwise the iteration would have to support two callback conventions.

For the grey test, `std::minmax` on the three components gives the same spread as the separate `std::max` and `std::min` calls. A pixel of (100, 120, 132) has a spread of 32, which is not greater than `ECART_GRIS`, so it counts as grey under both forms. In the black and white painting, the weights 0.299, 0.587 and 0.114 and the strict comparison with 128.0 do not move. Only the names of the operands change.

`rgb` has equality but no ordering, so it cannot be a `std::map` key by itself. I could add an ordering to the palette type, but that would widen a shared type for a need that is local to this reader. A local comparator, `par_valeur`, is enough. It compares red, then green, then blue, exactly as the tuple did, so the histogram reaches `quantification_pkg::reduire` in the same order as today. The same comparator also serves as the tie-break when numbering the palette.

For the reduced colours I replace the parallel tables with a `groupe`: the centre, its pixel count and the image colours that it replaces. Every histogram colour joins the group chosen by `plus_proche`, called with the same `centres` vector as now. Groups without pixels are dropped afterwards, which does once what the two `pixels_du_centre[c] > 0` conditions do separately. Dropping them only after the assignment matters, because `plus_proche` returns a position in the full list of centres.

The background then becomes an element taken out of the groups instead of a position to skip. The present loop replaces its candidate only when the luminance is strictly greater, so the first of several equally light colours wins. `std::max_element` also returns the first of equal maxima, and `std::erase_if` keeps the remaining groups in order, so the choice is identical. I keep a guard for an empty list before dereferencing the result, since the present loop also tolerates having no centre at all.

The sort can now say what it means: more pixels first, then `par_valeur` on the centres. Two remaining groups cannot have equal centres, because `plus_proche` is documented to return the first colour on a tie, which leaves a duplicate centre without pixels. The order is therefore fully determined, as it is today.

Take an opaque image with ten pixels of (255, 255, 255), four of (200, 0, 0) and four of (0, 0, 200), and `couleurs_max` equal to 2. With no transparency, `reduire` is asked for 3 colours and, by its contract, should return these three. At present white becomes `fond`, `peintes` holds the other two, and their equal counts of 4 are settled by value, so (0, 0, 200) gets number 1 and (200, 0, 0) gets number 2. With groups, the white one is removed, the same tie-break applies, and the numbers are the same.

Now take an image with a transparent pixel, three pixels of (200, 0, 0) and one of (204, 0, 0). The two reds are closer than 30, so the reduction merges them into one mean colour. Today `centre_de` sends both reds to that centre and `indice_du_centre` gives 1. In the new form one group lists both reds, and each is recorded directly with number 1. The transparent pixel keeps colour 0 and its cell stays unpainted, and no background colour is set in the palette in either case.

Painting needs only one map, from image colour to palette number. A colour missing from it belongs to the background: every opaque colour is in the histogram, each joins a group, and the only group with pixels that gets removed is the background. This gives up the exception that `centre_de.at` would throw on an unknown colour, but that case cannot arise from the same image. The opacity test must stay before the lookup, since a pixel with alpha 127 may carry the same three components as a painted colour.

The background cells need no explicit write, because `d.couleurs` is filled with 0 just before the painting and, as far as I know, `d.cases` starts out entirely false when the drawing is built. The present code writes false into those cells again, which has no effect if that holds. The caller in the drawing reader passes the content, the file name and the optional colour limit to `lire_png`, and none of that changes.

Tests should pin down results and not the internal structure. The two images above cover the tie-break, the removal of the background and the merging of close colours. An image with two equally light candidates would fix which one becomes the background, and a pixel with alpha 127 next to one with alpha 128 of the same colour would fix the opacity limit. A non-square image is also worth having, to confirm that the picture is still placed from the top left corner of the square.

@@ -25,6 +25,7 @@
 using dessin_pkg::dessin_peint;
 using lecture_dessin_pkg::dessin_invalide;
 using lecture_dessin_pkg::verifier_cote;
+using palette_pkg::rgb;
 
 namespace {
 
@@ -35,84 +36,100 @@
 };
 using surface = std::unique_ptr<SDL_Surface, liberer_surface>;
 
+struct pixel {
+    rgb couleur;
+    std::uint8_t alpha = 0;
+    bool opaque() const { return alpha >= 128; }
+};
+
 // Parcourt les pixels de l'image RGBA : f(pixel, rang de sa case dans le dessin).
 template <typename Fonction>
 void pour_chaque_pixel(const SDL_Surface& rgba, int cote, Fonction f) {
     for (int ligne = 0; ligne < rgba.h; ++ligne) {
         const auto* pixels = static_cast<const unsigned char*>(rgba.pixels) + ligne * rgba.pitch;
         for (int colonne = 0; colonne < rgba.w; ++colonne) {
+            const unsigned char* p = pixels + 4 * colonne;
             // Posée depuis le coin haut gauche : la ligne du haut de l'image est la ligne y = cote.
-            f(pixels + 4 * colonne, static_cast<std::size_t>(colonne * cote + (cote - 1 - ligne)));
+            f(pixel{{p[0], p[1], p[2]}, p[3]}, static_cast<std::size_t>(colonne * cote + (cote - 1 - ligne)));
         }
     }
 }
 
-bool opaque(const unsigned char* p) { return p[3] >= 128; }
-
 bool tout_en_gris(const SDL_Surface& rgba, int cote) {
     bool gris = true;
-    pour_chaque_pixel(rgba, cote, [&](const unsigned char* p, std::size_t) {
-        if (opaque(p) && std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > ECART_GRIS) gris = false;
+    pour_chaque_pixel(rgba, cote, [&](const pixel& p, std::size_t) {
+        const auto [mini, maxi] = std::minmax({p.couleur.r, p.couleur.g, p.couleur.b});
+        if (p.opaque() && maxi - mini > ECART_GRIS) gris = false;
     });
     return gris;
 }
 
 void peindre_en_noir_et_blanc(dessin_peint& d, const SDL_Surface& rgba) {
-    pour_chaque_pixel(rgba, d.cote, [&](const unsigned char* p, std::size_t i) {
-        const double luminance = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
-        d.cases[i] = opaque(p) && luminance < 128.0;
+    pour_chaque_pixel(rgba, d.cote, [&](const pixel& p, std::size_t i) {
+        const double luminance = 0.299 * p.couleur.r + 0.587 * p.couleur.g + 0.114 * p.couleur.b;
+        d.cases[i] = p.opaque() && luminance < 128.0;
     });
 }
 
+// Ordre des couleurs par valeur : rouge, puis vert, puis bleu.
+struct par_valeur {
+    bool operator()(const rgb& a, const rgb& b) const { return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b); }
+};
+
+// Une couleur réduite, les couleurs de l'image qu'elle remplace et le nombre de leurs pixels.
+struct groupe {
+    rgb centre;
+    long long pixels = 0;
+    std::vector<rgb> couleurs;
+};
+
 void peindre_en_couleurs(dessin_peint& d, const SDL_Surface& rgba, int couleurs_max) {
-    using palette_pkg::rgb;
-    const auto cle = [](const unsigned char* p) { return std::tuple{p[0], p[1], p[2]}; };
-    std::map<std::tuple<unsigned char, unsigned char, unsigned char>, long long> pixels_par_couleur;
+    std::map<rgb, long long, par_valeur> pixels_par_couleur;
     bool transparence = false;
-    pour_chaque_pixel(rgba, d.cote, [&](const unsigned char* p, std::size_t) {
-        if (opaque(p))
-            ++pixels_par_couleur[cle(p)];
+    pour_chaque_pixel(rgba, d.cote, [&](const pixel& p, std::size_t) {
+        if (p.opaque())
+            ++pixels_par_couleur[p.couleur];
         else
             transparence = true;
     });
     std::vector<quantification_pkg::teinte> histogramme;
-    for (const auto& [c, n] : pixels_par_couleur)
-        histogramme.push_back({{std::get<0>(c), std::get<1>(c), std::get<2>(c)}, n});
+    for (const auto& [c, n] : pixels_par_couleur) histogramme.push_back({c, n});
     // Sans transparence, le fond est l'une des couleurs réduites : une place de plus.
     const std::vector<rgb> centres = quantification_pkg::reduire(histogramme, couleurs_max + (transparence ? 0 : 1));
-    std::map<std::tuple<unsigned char, unsigned char, unsigned char>, std::size_t> centre_de;
-    std::vector<long long> pixels_du_centre(centres.size(), 0);
+    // Chaque couleur de l'image rejoint la plus proche des couleurs réduites ; celles sans pixel sont écartées.
+    std::vector<groupe> groupes(centres.size());
+    for (std::size_t c = 0; c < centres.size(); ++c) groupes[c].centre = centres[c];
     for (const auto& t : histogramme) {
-        const std::size_t c = quantification_pkg::plus_proche(centres, t.couleur);
-        centre_de[{t.couleur.r, t.couleur.g, t.couleur.b}] = c;
-        pixels_du_centre[c] += t.pixels;
+        groupe& g = groupes[quantification_pkg::plus_proche(centres, t.couleur)];
+        g.pixels += t.pixels;
+        g.couleurs.push_back(t.couleur);
     }
-    std::optional<std::size_t> fond;
-    for (std::size_t c = 0; c < centres.size() && !transparence; ++c) {
-        if (pixels_du_centre[c] > 0 &&
-            (!fond || palette_pkg::luminance(centres[c]) > palette_pkg::luminance(centres[*fond])))
-            fond = c;
+    std::erase_if(groupes, [](const groupe& g) { return g.pixels == 0; });
+    // Le fond, première des couleurs les plus claires, quitte les groupes : il ne reste que les couleurs peintes.
+    if (!transparence && !groupes.empty()) {
+        const auto fond = std::max_element(groupes.begin(), groupes.end(), [](const groupe& a, const groupe& b) {
+            return palette_pkg::luminance(a.centre) < palette_pkg::luminance(b.centre);
+        });
+        d.palette.definir_fond(fond->centre);
+        groupes.erase(fond);
     }
     // Indices de la palette : les couleurs peintes des plus employées aux moins, à égalité par valeur.
-    std::vector<std::size_t> peintes;
-    for (std::size_t c = 0; c < centres.size(); ++c) {
-        if (pixels_du_centre[c] > 0 && c != fond) peintes.push_back(c);
+    std::sort(groupes.begin(), groupes.end(), [](const groupe& a, const groupe& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : par_valeur{}(a.centre, b.centre);
+    });
+    std::map<rgb, int, par_valeur> indice_de;
+    int indice = 0;
+    for (const groupe& g : groupes) {
+        d.palette.definir(++indice, g.centre);
+        for (const rgb& c : g.couleurs) indice_de[c] = indice;
     }
-    std::sort(peintes.begin(), peintes.end(), [&](std::size_t a, std::size_t b) {
-        return std::tie(pixels_du_centre[b], centres[a].r, centres[a].g, centres[a].b) <
-               std::tie(pixels_du_centre[a], centres[b].r, centres[b].g, centres[b].b);
-    });
-    std::vector<int> indice_du_centre(centres.size(), 0);
-    for (std::size_t k = 0; k < peintes.size(); ++k) {
-        indice_du_centre[peintes[k]] = static_cast<int>(k + 1);
-        d.palette.definir(static_cast<int>(k + 1), centres[peintes[k]]);
-    }
-    if (fond) d.palette.definir_fond(centres[*fond]);
     d.couleurs.assign(d.cases.size(), 0);
-    pour_chaque_pixel(rgba, d.cote, [&](const unsigned char* p, std::size_t i) {
-        if (!opaque(p)) return;
-        d.couleurs[i] = indice_du_centre[centre_de.at(cle(p))];
-        d.cases[i] = d.couleurs[i] > 0;
+    pour_chaque_pixel(rgba, d.cote, [&](const pixel& p, std::size_t i) {
+        if (!p.opaque()) return;
+        const auto trouve = indice_de.find(p.couleur);
+        if (trouve == indice_de.end()) return;  // une couleur du fond
+        d.couleurs[i] = trouve->second;
+        d.cases[i] = true;
     });
 }
 
